An observer can register for one exact notification name or for every notification, with nothing in between. Anyone interested in a family of names, such as the keyboard ones, must register once per name or receive everything and filter. Let a registered name ending in `*` match every posted name that starts with the text before it. Registrations under other names must keep matching as they do today.

When a notification is posted, the loop that fills `matching` accepts an entry if its name is empty or equal to `notification.name`, and if its sender is null or equal to `notification.object`. On the name side that allows only two kinds of registration: one exact name, or all names. The keyboard code shows why a middle form is useful. It posts several related notifications for one change, `UIKeyboardDidChangeFrameNotification` among them, so an observer that follows the keyboard as a whole has to repeat its registration or take unrelated traffic as well.

The registered name is already a plain string that reaches this comparison unchanged, so a trailing `*` can carry the request without altering the signature of `addObserver`. I prefer that to a separate registration call, which would need a new declaration and another field on each entry. Full glob or regex matching would be more than the need justifies, and it would give special meaning to characters inside names that are ordinary today. I therefore treat only the last character as special, and I move the name test into a small helper, `nameMatches`, so that the rule is stated in one place. The sender condition stays next to it as it is.

Take a registration under `UIKeyboard*` with a null sender, and a post of `UIKeyboardDidChangeFrameNotification`. At present the registered name is neither empty nor equal to the posted one, so the entry is skipped. With the helper, the last character is `*`, the remaining prefix is the ten characters `UIKeyboard`, the posted name starts with them, and the entry goes into `matching`. A post of `TableViewCellSelected` is rejected for that registration both before and after.

Compatibility rests on the order of the checks. The helper accepts an empty or equal name first, so everything that matches today still matches, including a posted name that itself ends in `*`. The only registrations that receive more than before are those whose name ends in `*`, and the names I know of in the program do not. A bare `*` leaves an empty prefix and so matches any name, just like the empty string. `UIKeyboard*` also matches a post called exactly `UIKeyboard`. The empty check also has to precede `back()`, which is undefined on an empty string. Removal by name should keep comparing literally, so a prefix registration is removed with the same `*` name it was made with; I state that in the helper's comment because it is easy to assume otherwise.

A test should register one observer under a prefix and check that two names sharing the prefix each call it once, while an unrelated name does not. It should also cover the prefix posted by itself, a `*` in the middle of a name staying literal, a prefix combined with a specific sender, and removal under the `*` name. The public comment on `addObserver` mentions only the empty form, which remains true, but it deserves a follow-up sentence about prefixes.

@@ -1,6 +1,29 @@
 #include "platform/Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A registered name that ends in this character matches by prefix.
+constexpr char kPrefixMarker = '*';
+
+// Whether a registration under `registered` wants a notification called
+// `posted`:
+//   ""         every notification;
+//   "Prefix*"  every name that starts with "Prefix", "Prefix" itself included;
+//   otherwise  that exact name.
+// Only a marker at the very end is special; elsewhere it is an ordinary
+// character. Removal compares names as written, so a prefix registration is
+// removed under the same "Prefix*" it was made with.
+bool nameMatches(const NSNotificationName& registered, const NSNotificationName& posted) {
+  if (registered.empty() || registered == posted) return true;
+  if (registered.back() != kPrefixMarker) return false;
+  const std::string_view prefix(registered.data(), registered.size() - 1);
+  return posted.starts_with(prefix);
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   static NSNotificationCenter center;
@@ -37,7 +60,7 @@
   // registration is not called later in the same post.
   std::vector<Entry> matching;
   for (const Entry& e : entries_) {
-    if ((e.name.empty() || e.name == notification.name) &&
+    if (nameMatches(e.name, notification.name) &&
         (e.sender == nullptr || e.sender == notification.object))
       matching.push_back(e);
   }
